`IPCMessage::from_binary` and `IPCMessageView::from_binary` return a `Result`, yet when memory runs out while a good envelope's fields are being copied, they throw `std::bad_alloc` at the caller. Report that as the out-of-memory `CodecError` instead, so receivers can handle it like other decode failures.

Both decoders first read the envelope into borrowed fields and then copy what the result has to own. `m.id.assign` goes to the heap when the id is longer than the 36 characters a `MessageId` keeps inline, and `m.payload.assign` does so for a payload above the 48 bytes a `PayloadBytes` keeps inline. Nothing around those copies catches `std::bad_alloc`, so it leaves a function whose signature promises a `Result`. A receiver that checks only the returned value gets an exception on its read path.

I put a `try` around just the copies that can allocate and turn the exception into `CodecError::out_of_memory()`. Assigning the error to `out` and returning `out` keeps the single named result, so the message is still built in place. Returning a fresh `Err` from the handler would be shorter, but it would add a second kind of return expression and could cost the decoder that in-place return. I reuse the `OutOfMemory` kind although its description speaks of encoding, because it already names this condition and a new kind would have to be declared elsewhere.

Take a message with a 36-character UUID and a 200-byte payload, decoded by `IPCMessage::from_binary` when the allocator fails. Today the id is copied inline, then `m.payload.assign` throws and the caller gets no `Result`. With the change the caller gets a failed `Result` of kind `OutOfMemory`. A heartbeat with the same id has a 12-byte payload, so neither copy allocates and it decodes as before. The view borrows its payload, so only an id of, say, 40 characters can make its copy fail.

In the owning decoder the id may already be in place when the payload copy fails. Replacing the whole of `out` discards it, so no partial message escapes, and `m` is not used after that. A test should make allocation fail during the copy, and expect `OutOfMemory` for a long payload in the owning decoder and for a long id in both. It should also check that a small message still decodes under the same failing allocator.

@@ -237,7 +237,12 @@
     if (!read_envelope_checked(bytes, f, out)) return out;
   }
   IPCMessageView& m = *out;
-  m.id.assign(f.id);
+  try {
+    m.id.assign(f.id);  // allocates only for an id too long to be kept inline
+  } catch (const std::bad_alloc&) {
+    out = Err{CodecError::out_of_memory()};
+    return out;
+  }
   m.message_type = f.type;
   m.payload = f.payload;
   m.timestamp = f.timestamp;
@@ -262,9 +267,16 @@
     if (!read_envelope_checked(bytes, f, out)) return out;
   }
   IPCMessage& m = *out;
-  m.id.assign(f.id);
+  // A long id or payload is copied to the heap; running out of memory there is the decoder's
+  // error, as it is the encoder's, and drops whatever was already copied.
+  try {
+    m.id.assign(f.id);
+    m.payload.assign(f.payload);
+  } catch (const std::bad_alloc&) {
+    out = Err{CodecError::out_of_memory()};
+    return out;
+  }
   m.message_type = f.type;
-  m.payload.assign(f.payload);
   m.timestamp = f.timestamp;
   return out;
 }
